If the Today host is interrupted, or a registry write fails, while it registers the feedVolta item for the first time, the item can keep its key but have no Enabled value. Later starts never supply it, so the registration stays incomplete. A later start should finish such a registration. It should keep an Enabled value that is already there, and not enable the item when its library cannot be recorded.

RegisterFeedVoltaItem makes up to three separate registry changes: it creates the key, writes DLL if GetString does not find it, and writes Enabled only if this same call created the key. Registry.h says that every call is a transaction of its own, so the process can end, or a write can fail, between any two of them. The key then exists, and every later OpenOrCreateKey reports created as false. A missing DLL is repaired on the next start, but a missing Enabled is not. The host loads only enabled items, so such an item probably never appears in the strip until somebody edits the registry.

The cause is that created answers the wrong question. It tells whether the key was missing a moment ago, not whether the registration was finished. The DLL line already asks the better question by looking at the value itself, and I want Enabled to follow the same rule. Writing Enabled before DLL would only move the gap, because the process could still stop right after the key is created. The registry interface offers no call that groups several writes, so completing the work on a later start is the practical solution.

Take a key that holds DLL as \Windows\feedVolta.dll and no Enabled. Under the present lines created is false, GetString succeeds, and nothing is written, however often the host starts. Under the new lines neither GetDword nor GetString finds Enabled, so it becomes 1. Now take a key with Enabled set to 0, which is an item that was switched off. The present lines leave it alone, and the new ones do too, because GetDword succeeds whatever the number is.

GetDword also fails when the value has the other type, so on its own it would make an Enabled stored as a string look missing and replace it. I therefore try GetString as well and write only when both fail. I keep OpenOrCreateKey at the top although its created result no longer decides anything: it stops the function early when the registry cannot be written, before a failed read could be taken for a missing value. I also return when the DLL write fails, so that Enabled is not set for an item without a library; the next start tries both again. One consequence is deliberate: removing the Enabled value by hand no longer keeps the item off, whereas setting it to 0 does.

A test should pin down the starting states: no key, an empty key, and a key with only DLL should all end with a library and Enabled at 1. A key with Enabled at 0 should keep 0, a custom DLL should survive, and an Enabled stored as a string should remain untouched. The opening comment speaks of registering at the first start, so it has to mention the completion too.

@@ -1,5 +1,6 @@
 // feedVoltaTodayHost: the Today screen, a strip of the Today items enabled in the registry. At its first
-// start it registers the feedVolta item, as an installation does.
+// start it registers the feedVolta item, as an installation does; a later start completes a registration
+// that was left unfinished.
 
 #include "ProgramInformation.h"
 #include "TodayHost.h"
@@ -33,15 +34,26 @@
     return 480;
 }
 
+// Registers the feedVolta item, or completes what an earlier start began: the key and each of its values
+// are written in transactions of their own, so the key may exist without its values. A library named
+// there is kept, and an item that was switched off (Enabled 0) stays off.
 void RegisterFeedVoltaItem() {
     using namespace fv;
+    // Ends here when the registry cannot be written. Whether the key is new does not tell whether its
+    // values are there, so each value is looked up below.
     bool created = false;
     if (!OpenOrCreateKey(RegistryRoot::LocalMachine, kFeedVoltaItemKey, created))
         return;
+    // The library comes first: without one the item is not enabled, and the next start tries again.
     std::u16string library;
-    if (!GetString(RegistryRoot::LocalMachine, kFeedVoltaItemKey, u"DLL", library))
-        SetString(RegistryRoot::LocalMachine, kFeedVoltaItemKey, u"DLL", u"\\Windows\\feedVolta.dll");
-    if (created)
+    if (!GetString(RegistryRoot::LocalMachine, kFeedVoltaItemKey, u"DLL", library) &&
+        !SetString(RegistryRoot::LocalMachine, kFeedVoltaItemKey, u"DLL", u"\\Windows\\feedVolta.dll"))
+        return;
+    // A value of either type counts as set and is left alone.
+    std::uint32_t enabled = 0;
+    std::u16string enabledText;
+    if (!GetDword(RegistryRoot::LocalMachine, kFeedVoltaItemKey, u"Enabled", enabled) &&
+        !GetString(RegistryRoot::LocalMachine, kFeedVoltaItemKey, u"Enabled", enabledText))
         SetDword(RegistryRoot::LocalMachine, kFeedVoltaItemKey, u"Enabled", 1);
 }
 
